The drawing tools work in the coordinates of the page as seen, but apart from one rendering test at 90 degrees, the tests for straight lines, highlights, eraser sweeps, eraser undo and moving use an unturned page. A mix-up between stored and seen coordinates could therefore slip through. Run those five tests at 0, 90, 180 and 270 degrees, with the turn in the row name, and the rendering test at 90 and 270. Also check that a redone highlight returns to its place, and that undoing an erasure restores the box's rectangle and the arrow's end.

The tools take positions in page space: origin top left, y down, with the page's rotation applied. The file stores PDF coordinates, which ignore the rotation, so every annotation that is created, read, moved or restored goes through a conversion that depends on `/Rotate`. That conversion is where a mistake would hide, and the tests should exercise it with more than one value.

At present `shapeLine`, `marker`, `eraserSweepsBetweenPoints`, `eraserUndo` and `move` all open their document with `freshFile()` and no arguments, which presumably means one page without a turn. `rotatedPageShowsWhereDrawn` calls `freshFile(1, 90)`, so a turned page is drawn on there. That test draws and renders, but it does not move, erase, undo or redo anything.

An unturned page is a weak witness because its conversion is only a flip of y. Code that flips y by hand instead of using the page's real transformation gives correct results there. It goes wrong only when the axes are swapped or x is mirrored as well, and none of these five tests produces that situation.

The move is a good example. It drags from (150, 300) to (200, 250), a delta of (50, -50) in page space. With y pointing up in the file, this is (50, 50) in PDF space on an unturned page. Turned by 90 degrees clockwise it becomes (-50, 50), by 180 degrees (-50, -50) and by 270 degrees (50, -50).

The four turns therefore give four different sign pairs for the same drag, and I want all of them rather than just one extra. Under the present test a `move` that always negates y passes. Under the new rows the same mistake fails at 90, 180 and 270, because the check expects `shape.ink[0][2] + delta` in page space whatever the turn is.

The highlight shows the swapped axes. The stroke from (100, 200) to (300, 202) must give a band from (100, 192.5) to (300, 209.5), which is 200 wide and 17 high as seen. On a page turned by 90 degrees the file has to hold a quad 17 wide and 200 tall. Read back through `quadPoints`, it must still give the same two corners, so the expected numbers in `marker` need no change.

The same holds for the other tests. Their inputs and expectations are both in page space, so one set of numbers serves every turn as long as it fits on the page. The sides are 595 and 842 points, swapped by a quarter turn, and the largest coordinate used by the five tests is 320. Everything lies on the page even when 595 is the height, so I do not need separate coordinates per turn.

For the structure I add an `int` column named `rotate` and generate the rows in a loop over a shared list of the four turns. A loop inside each test body would be shorter, but a failure would then not say which turn it belongs to, and entries of one turn would remain in the shared history while the next one runs. Separate rows get QtTest's `init()` call each, and `QTest::addRow` can put the degrees into the name.

QtTest could also multiply the whole class through global data in `initTestCase_data`. I decide against it, because the width and angle calculations need no page and would only run four times for nothing. Tests that expect a fixed page width would also break on a page whose sides are swapped. Choosing the tests one by one keeps the extra runs where the turn matters.

`marker` ends after the undo today, so it never sees what redo puts back. Redo creates a highlight again and passes through the conversion a second time, so I look the annotation up afresh and compare both corners of its band with those of the first one. The fresh lookup is necessary because undo has removed the annotation that `marks` refers to.

`eraserUndo` has a similar gap. It compares the contents, the border, the link and the arrow's start, but neither the box's rectangle nor the arrow's end. A box restored in the wrong place on a turned page would pass as long as its text is right. `boxBefore.rect` and `arrowBefore.lineEnd` are already in the snapshots, so I compare with those, in both rounds of the loop. The rectangle gets the 0.01 tolerance of `nearPoint`, since it goes through float values on the way.

The rendering test needs more care. It draws ink and a highlight at x from 600 to 800 and expects an image of 842 by 595. Turned by 270 degrees the page has the same size as at 90, so every checked area stays valid. Turned by 180 degrees it is only 595 wide and those marks would lie outside it. I therefore give this test the rows 90 and 270 and state the reason in a comment, instead of introducing a second set of positions for the half turn.

The 270 row is also where the text box is most interesting, because its appearance has to be turned the other way for the text to appear upright at (300, 203). `pdfAnnot` promises that what the page item shows is what is stored, on rotated pages too, so I expect this to hold in MuPDF and in poppler. Running the suite still has to confirm it, along with the assumption that the file writer passes 180 and 270 through as it does 90.

One visible effect is that existing row names gain a suffix: `ink` in `move` becomes `ink, turned by 0`, and `marker` and `shapeLine` now have rows at all. Anyone who runs a single row by name has to use the new name. The unturned case stays in every one of the five tests as the row for 0, with all its present checks, so no coverage is lost.

@@ -147,6 +147,11 @@
     pdfAnnot::writeBoxAppearance(box, {main[0], main[1], main[2]});
     return {box, arrow};
 }
+
+// The turns a page can have, in degrees clockwise. Positions in the tests are those of the page as
+// seen, while the file stores them for the unturned page. Each turn converts between the two with
+// other signs or swapped axes, so a mistake at one turn need not show at another.
+constexpr int PAGETURNS[] = {0, 90, 180, 270};
 
 // Both ends are included, so (100, 200, y, 5) gives x = 100, 125, 150, 175 and 200. `count` must
 // be at least 2, because a single point would divide zero by zero and get NaN as its x.
@@ -514,8 +519,15 @@
         QVERIFY(pdfAnnot::inkPressures(annot).isEmpty());
     }
 
+    // Snapping goes by the line as seen, so the stored ends are the same at every turn.
+    void shapeLine_data() {
+        QTest::addColumn<int>("rotate");
+        for (int rotate : PAGETURNS)
+            QTest::addRow("turned by %d", rotate) << rotate;
+    }
     void shapeLine() {
-        Sheet sheet(freshFile());
+        QFETCH(int, rotate);
+        Sheet sheet(freshFile(1, rotate));
         FormsGesture gesture(sheet.item);
         // Only the first and last point shape the line; the detour through (150, 130) leaves no
         // trace.
@@ -556,8 +568,16 @@
         QVERIFY(testEdits().history.timeline().empty());
     }
 
+    // The band is stored where it was marked, whichever way the page is turned, and redo puts it
+    // there again.
+    void marker_data() {
+        QTest::addColumn<int>("rotate");
+        for (int rotate : PAGETURNS)
+            QTest::addRow("turned by %d", rotate) << rotate;
+    }
     void marker() {
-        Sheet sheet(freshFile());
+        QFETCH(int, rotate);
+        Sheet sheet(freshFile(1, rotate));
         Preferences::updateKeyValue("markerColor", QStringList{"1", "1", "0"});
         QVERIFY(sheet.mark(QPointF(100, 200), QPointF(300, 202)));
         const auto marks = sheet.annotsOfType(pdfAnnot::Type::Highlight);
@@ -570,6 +590,13 @@
         QCOMPARE(pdfAnnot::color(marks[0]), (pdfAnnot::Color{1, 1, 0}));
         testEdits().history.undo();
         QVERIFY(sheet.annots().empty());
+        testEdits().history.redo();
+        // Looked up again, since undo removed the annotation that `marks` refers to.
+        const auto redone = sheet.annotsOfType(pdfAnnot::Type::Highlight);
+        QCOMPARE(redone.size(), size_t(1));
+        const QRectF again = pdfAnnot::quadPoints(redone[0]).first().boundingRect();
+        QVERIFY(nearPoint(again.topLeft(), quad.topLeft()));
+        QVERIFY(nearPoint(again.bottomRight(), quad.bottomRight()));
     }
 
     // A quick sweep reports few points: the path between them erases too,
@@ -577,24 +604,31 @@
     void eraserSweepsBetweenPoints_data() {
         QTest::addColumn<QVector<QPointF>>("sweep");
         QTest::addColumn<bool>("erased");
-        // Both points are 50 away from the line at y = 200, so only the path between them can
-        // touch it.
-        QTest::newRow("crossed upright in the middle")
-            << QVector<QPointF>{{200, 150}, {200, 250}} << true;
-        QTest::newRow("crossed slanting") << QVector<QPointF>{{150, 120}, {260, 290}} << true;
-        QTest::newRow("crossed by the second segment")
-            << QVector<QPointF>{{50, 100}, {120, 150}, {120, 260}} << true;
-        // The sweep comes no closer than 40 points, at its end (300, 160).
-        QTest::newRow("passing above") << QVector<QPointF>{{100, 150}, {300, 160}} << false;
-        // The sweep crosses y = 200 at x = 320, but the line ends at 300. Testing against the
-        // endless line would erase it wrongly.
-        QTest::newRow("passing beyond its end")
-            << QVector<QPointF>{{320, 150}, {320, 250}} << false;
+        QTest::addColumn<int>("rotate");
+        // The line and the sweeps lie on the page at every turn, so the same points serve all.
+        for (int rotate : PAGETURNS) {
+            // Both points are 50 away from the line at y = 200, so only the path between them can
+            // touch it.
+            QTest::addRow("crossed upright in the middle, turned by %d", rotate)
+                << QVector<QPointF>{{200, 150}, {200, 250}} << true << rotate;
+            QTest::addRow("crossed slanting, turned by %d", rotate)
+                << QVector<QPointF>{{150, 120}, {260, 290}} << true << rotate;
+            QTest::addRow("crossed by the second segment, turned by %d", rotate)
+                << QVector<QPointF>{{50, 100}, {120, 150}, {120, 260}} << true << rotate;
+            // The sweep comes no closer than 40 points, at its end (300, 160).
+            QTest::addRow("passing above, turned by %d", rotate)
+                << QVector<QPointF>{{100, 150}, {300, 160}} << false << rotate;
+            // The sweep crosses y = 200 at x = 320, but the line ends at 300. Testing against the
+            // endless line would erase it wrongly.
+            QTest::addRow("passing beyond its end, turned by %d", rotate)
+                << QVector<QPointF>{{320, 150}, {320, 250}} << false << rotate;
+        }
     }
     void eraserSweepsBetweenPoints() {
         QFETCH(QVector<QPointF>, sweep);
         QFETCH(bool, erased);
-        Sheet sheet(freshFile());
+        QFETCH(int, rotate);
+        Sheet sheet(freshFile(1, rotate));
         // Created directly on the page, so it has no history entry of its own.
         pdfAnnot::createInk(sheet.item.page, {{QPointF(100, 200), QPointF(300, 200)}});
         QCOMPARE(sheet.erase(sweep), erased);
@@ -606,16 +640,22 @@
     void eraserUndo_data() {
         QTest::addColumn<QPointF>("swept");
         QTest::addColumn<int>("left");
-        // The point lies inside the box. Its arrow must go with it, so nothing is left.
-        QTest::newRow("across the box") << QPointF(150, 100) << 0;
-        // The arrow's middle is at (75, 71.5), within the eraser's reach of this point. The box is
-        // not touched and stays.
-        QTest::newRow("across the arrow only") << QPointF(75, 75) << 1;
+        QTest::addColumn<int>("rotate");
+        for (int rotate : PAGETURNS) {
+            // The point lies inside the box. Its arrow must go with it, so nothing is left.
+            QTest::addRow("across the box, turned by %d", rotate)
+                << QPointF(150, 100) << 0 << rotate;
+            // The arrow's middle is at (75, 71.5), within the eraser's reach of this point. The
+            // box is not touched and stays.
+            QTest::addRow("across the arrow only, turned by %d", rotate)
+                << QPointF(75, 75) << 1 << rotate;
+        }
     }
     void eraserUndo() {
         QFETCH(QPointF, swept);
         QFETCH(int, left);
-        Sheet sheet(freshFile());
+        QFETCH(int, rotate);
+        Sheet sheet(freshFile(1, rotate));
         const auto [box, arrow] =
             boxWithArrow(sheet.item.page, QRectF(100, 93, 130, 14), QPointF(50, 50));
         // Taken before the erasing, since the original annotations can no longer be read
@@ -640,6 +680,11 @@
             // object number, and the box's link has to name that one.
             QCOMPARE(pdfAnnot::subject(boxes[0]), QString::number(arrows[0].objectNumber()));
             QCOMPARE(pdfAnnot::lineStart(arrows[0]), arrowBefore.lineStart);
+            QCOMPARE(pdfAnnot::lineEnd(arrows[0]), arrowBefore.lineEnd);
+            // The right text in the wrong place would pass the checks above.
+            const QRectF place = pdfAnnot::rect(boxes[0]);
+            QVERIFY(nearPoint(place.topLeft(), boxBefore.rect.topLeft()));
+            QVERIFY(nearPoint(place.bottomRight(), boxBefore.rect.bottomRight()));
             QCOMPARE(pdfAnnot::lineEndEnding(arrows[0]), pdfAnnot::LineEnding::Circle);
             QCOMPARE(pdfAnnot::subject(arrows[0]), QString());
             testEdits().history.redo();
@@ -650,13 +695,20 @@
     // What is drawn moves with the annotation; undo and redo move it back and again.
     void move_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("ink") << int(pdfAnnot::Type::Ink);
-        QTest::newRow("line") << int(pdfAnnot::Type::Line);
-        QTest::newRow("highlight") << int(pdfAnnot::Type::Highlight);
+        QTest::addColumn<int>("rotate");
+        // The drag goes right and up as seen. In the file's own coordinates its two signs differ
+        // from turn to turn, so a move that ignores the turn fails in some row.
+        for (int rotate : PAGETURNS) {
+            QTest::addRow("ink, turned by %d", rotate) << int(pdfAnnot::Type::Ink) << rotate;
+            QTest::addRow("line, turned by %d", rotate) << int(pdfAnnot::Type::Line) << rotate;
+            QTest::addRow("highlight, turned by %d", rotate)
+                << int(pdfAnnot::Type::Highlight) << rotate;
+        }
     }
     void move() {
         QFETCH(int, kind);
-        Sheet sheet(freshFile());
+        QFETCH(int, rotate);
+        Sheet sheet(freshFile(1, rotate));
         const PdfPage page = sheet.item.page;
         AnnotRef annot;
         if (kind == int(pdfAnnot::Type::Ink))
@@ -817,10 +869,18 @@
         QCOMPARE(paint(area), paint(QRectF()));
     }
 
-    // On a page turned by 90 degrees, strokes, lines, highlights and boxes
-    // are stored where they were drawn: both renderers show them there.
+    // On a page turned by 90 or 270 degrees, strokes, lines, highlights and
+    // boxes are stored where they were drawn: both renderers show them there.
+    void rotatedPageShowsWhereDrawn_data() {
+        QTest::addColumn<int>("rotate");
+        // Both turns give a page 842 wide, so the same positions serve them. Turned by 180 degrees
+        // it would be only 595 wide, and the marks at x = 600 to 800 would lie outside it.
+        for (int rotate : {90, 270})
+            QTest::addRow("turned by %d", rotate) << rotate;
+    }
     void rotatedPageShowsWhereDrawn() {
-        Sheet sheet(freshFile(1, 90));
+        QFETCH(int, rotate);
+        Sheet sheet(freshFile(1, rotate));
         // The sides are swapped, so the positions below are those of the page as seen, not of the
         // unturned page.
         QCOMPARE(sheet.item.getSize(), std::make_pair(842.f, 595.f));
